When I edit, delete or un-delete ads, the start prompt wants a record number, but it gives me no way to find out which numbers belong to ads I can change. Entering ? is simply refused as an invalid number. Please let ? at that prompt list the ads the chosen change would offer me, with number, date and title, pausing when the list is long. Afterwards the prompt should return with the first listed ad as its default, or say that there are none. After a refused answer, mention both ? and Q. Q and number answers keep working as they do.

AskStart repeats one prompt until it gets a start position or a Q. The prompt shows the range from 1 to the current record count and a default, and whatever the caller types goes straight to CheckStartChoice. The range says how many records exist, but not which of them the caller may edit, delete or un-delete. A caller who wants to delete a particular ad has to know its number already, or walk forward from 1.

The question a caller naturally types here, a question mark, is treated as a mistake. CheckStartChoice judges it like any other text that is not a number: the answer is Invalid and nextDefault is 0. AskStart then sends the invalid-number message and copies that 0 into defaultStart. The next prompt therefore offers 0, and pressing Enter submits 0, which is refused as well. The caller asked for help and ends up with a default that cannot be used.

The facts needed for a useful answer are already at hand. MayOffer decides whether an ad qualifies for a given change and a given caller, and AdSummaryPrefix supplies the number and entry date in the columns of the quick scan. What is missing is a walk that joins the two, plus a way for AskStart to start it. I put the walk into a new function, ListOfferedAds, which returns the number of the first ad it listed, or no value if it listed none.

The list has to use MayOffer and no condition of its own. If it compared authors or deleted bytes separately, the two rules could drift apart, and the list would then name ads that the dialogue skips. MayOffer needs to know which change is running and whether the caller is the sysop, so AskStart takes both as parameters and ChangeOwnAds passes them on. For the sysop the list follows the same rule and covers other people's ads too.

I recognise the question mark in AskStart, before CheckStartChoice runs. The alternative is a fourth StartChoice kind, but that type is declared in the header, and CheckStartChoice has a clear job with its own test: judging an answer against a count. Showing a list is an action of the dialogue and not a judgement about a start position. Blanks around the question mark are trimmed with the same TrimChar helper that the door uses elsewhere, so " ? " works as well.

The upper end of the list needs care. The prompt displays files.CountNow(), but answers are judged against recordCount, which is passed in and does not change while AskStart loops. If another node appends an ad meanwhile, a list that ran to the end of the file could show a number that the prompt then refuses. ListOfferedAds therefore stops at recordCount, so each number it shows is one the prompt accepts. Since the pointer file only grows, those records are still there when the list reads them.

Consider 20 ads where the caller wrote ads 7 and 12, both live, and the chosen change is Delete. Today, typing ? brings "You specified an invalid record number!" and a prompt whose default is 0. With the new code the same answer brings the heading "Ads you can delete:" and two lines, one for ad 7 and one for ad 12, each with its date and title. The prompt then returns with 7 as the default, and Enter starts the search at ad 7.

Now take the same 20 ads and an answer of 25. The number is still refused with the same message, and 25 still becomes the next default, because nextDefault is used as before. The difference is one further line after the message, which tells the caller that ? lists the ads and Q quits. If the caller then types ?, the default changes from 25 to 7. When the list is empty, defaultStart stays as it was, because there is no better number to offer.

I considered putting the hint into the prompt itself. That would lengthen a line which each caller reads on each visit, including those who know their number. Showing it after a refused answer reaches the callers who are stuck and leaves the usual course of the dialogue untouched. It is also the first place where the dialogue mentions Q, which it already accepts. The drawback is that a caller who never gives a wrong answer does not learn about the list, which I accept.

The sysop's list can be as long as the database, so it needs a pause. After twenty lines, and only if another ad qualifies, the function asks "More [Y/n]? " through Choose, with Enter as a yes. Twenty ads, the heading and the question take 22 lines, which fits a 24-line screen. I ask when the next qualifying ad has been found and not as soon as the page is full, so a list of exactly twenty ads ends without a pointless question.

ShowAdSummary looks like the ready-made alternative for each line. It writes through the paged output, however, and whether that output must first be prepared by its caller, or can remain stopped from an earlier listing, would have to be checked. Composing the line from AdSummaryPrefix and the title, and sending it with Send, avoids that dependency. It keeps the layout of number, date and title, and it leaves the decision to stop in one place, the More question.

Both waits matter because other nodes can rewrite headers in place. ListOfferedAds calls Refresh when it begins, since the caller has just been sitting at the prompt, and again after each More question that is answered with yes. After that second wait the header in CurrentAd is also old, although it was read only a moment before the question. So the function reads the ad again and asks MayOffer again before it prints the line. An ad that was deleted during the pause is then left out of a list for Edit or Delete.

The list uses CurrentAd as its working copy, because both MayOffer's argument and AdSummaryPrefix depend on it. When AskStart returns, CurrentAd may therefore hold whichever ad the list read last. That should be harmless, since the search reads the header of each position before judging it, but it is a new side effect of the prompt, so the comment at the top should mention it. The loop compares position with recordCount before incrementing, so it cannot overflow even with the largest possible count.

A dialogue test should pin down the example with ads 7 and 12: both lines in order, nobody else's ad, and 7 as the next default. For Undelete, only ads whose deleted byte is 1 may appear. A caller with no qualifying ad should get the "There are no ads" message and keep the old default. Twenty qualifying ads should bring no More question, while twenty-one should bring one, and N there should lead back to the prompt. The existing checks of CheckStartChoice and MayOffer should hold without any change, because neither function is touched.

@@ -4,6 +4,9 @@
  * that header whether the ad is shown. On a Y the work goes to EditOfferedAd or SetDeletedFlag,
  * which use the same AdFiles object and the same CurrentAd. The header therefore has to be read
  * before the ad is judged, shown or changed.
+ *
+ * At the start prompt a ? lists the ads that the change would offer. ListOfferedAds reads them into
+ * CurrentAd too, so after AskStart it may hold any ad; the walk reads its own headers.
  */
 #include "ads/own_ads.h"
 
@@ -26,22 +29,31 @@
 // Ten characters hold the largest 32-bit number, 2147483647; a minus sign takes one of them.
 constexpr int StartFieldLength = 10;
 
+// The answer to the start prompt that asks for the list of ads.
+constexpr std::string_view ListAnswer = "?";
+
+// Ads listed before the caller is asked to go on; with the heading and the question they fit a
+// screen of 24 lines.
+constexpr int ListPageRows = 20;
+
 // What differs between the three changes.
 struct ChangeTexts {
   const char* logLine;
   const char* callerLine;  // the first line for a caller who is not the sysop
   const char* question;
+  const char* verb;  // names the change in the list's texts and in the hint
 };
 
 // The texts are static, so the returned reference stays valid for the whole dialogue.
 const ChangeTexts& TextsOf(AdChange change) {
   static const ChangeTexts edit{".  Edit of data selected", "You are only allowed to edit ads you have submitted.",
-                                "Edit this one [y/n]? "};
+                                "Edit this one [y/n]? ", "edit"};
   static const ChangeTexts erase{".  Deleting of data selected",
-                                 "You are only allowed to delete ads you have submitted.", "Delete this one [y/n]? "};
+                                 "You are only allowed to delete ads you have submitted.",
+                                 "Delete this one [y/n]? ", "delete"};
   static const ChangeTexts restore{".  Un-Deleting of data selected",
                                    "You are only allowed to un-delete ads you have submitted.",
-                                   "Un-Delete this one [y/n]? "};
+                                   "Un-Delete this one [y/n]? ", "un-delete"};
   switch (change) {
     case AdChange::Edit: return edit;
     case AdChange::Delete: return erase;
@@ -60,15 +72,61 @@
   return key;
 }
 
+// Lists the ads among 1..recordCount that the change would offer, one line each: number, date
+// entered and title. The first ad listed, or none when no ad qualifies. Ads that other nodes have
+// appended since recordCount was taken are left out, because the prompt would refuse their numbers.
+std::optional<std::int32_t> ListOfferedAds(AdFiles& files, std::int32_t recordCount, AdChange change,
+                                           bool sysop) {
+  const std::string verb = TextsOf(change).verb;
+  files.Refresh();  // the caller has waited at the prompt
+  std::optional<std::int32_t> first;
+  int rowsOnPage = 0;
+  std::int32_t position = 0;
+  // Compared before the increment, so the largest count does not overflow position.
+  while (position < recordCount) {
+    ++position;
+    files.ReadAd(position);
+    if (!MayOffer(CurrentAd, position, change, sysop)) continue;
+    // Asked only when there is another ad to list, so a list that just fills the page ends without
+    // a question.
+    if (rowsOnPage == ListPageRows) {
+      Send("More [Y/n]? ");
+      if (Choose("YN", 'Y') == 'N') break;
+      rowsOnPage = 0;
+      // Another node may have changed this ad during the wait, so it is read and judged again.
+      files.Refresh();
+      files.ReadAd(position);
+      if (!MayOffer(CurrentAd, position, change, sysop)) continue;
+    }
+    if (!first) {
+      Send("\r\nAds you can " + verb + ":\r\n");
+      first = position;
+    }
+    Send(AdSummaryPrefix(position) + CurrentAd.title.Value() + "\r\n");
+    ++rowsOnPage;
+  }
+  if (!first) Send("\r\nThere are no ads you can " + verb + ".\r\n");
+  Send("\r\n");
+  return first;
+}
+
 // The start prompt until it yields a start or Q, answers judged against
-// recordCount; the start position, or none for Q.
-std::optional<std::int32_t> AskStart(AdFiles& files, std::int32_t recordCount) {
+// recordCount; the start position, or none for Q. A ? lists the ads the
+// change would offer and asks again.
+std::optional<std::int32_t> AskStart(AdFiles& files, std::int32_t recordCount, AdChange change,
+                                     bool sysop) {
   std::int32_t defaultStart = 1;
   while (true) {
     Send("Enter a record number [1.." + common::NumberText(files.CountNow()) + "]  <ENTER>=" +
          common::NumberText(defaultStart) + ": ");
     const std::string answer =
         terminal::InputField(call::PortNumber, "", StartFieldLength, common::NumberText(defaultStart));
+    if (common::TrimChar(answer, 'B', ' ') == ListAnswer) {
+      const std::optional<std::int32_t> first = ListOfferedAds(files, recordCount, change, sysop);
+      // Replaces a default that was refused before; with nothing listed there is no better one.
+      if (first) defaultStart = *first;
+      continue;
+    }
     const StartChoice choice = CheckStartChoice(answer, recordCount);
     switch (choice.kind) {
       case StartChoice::Kind::Quit: return std::nullopt;
@@ -76,6 +134,7 @@
       case StartChoice::Kind::Invalid: break;
     }
     Send("\r\nYou specified an invalid record number!\r\n\r\n");
+    Send(std::string("Enter ? to list the ads you can ") + TextsOf(change).verb + ", or Q to quit.\r\n\r\n");
     defaultStart = choice.nextDefault;
   }
 }
@@ -123,7 +182,7 @@
     Send(std::string(texts.callerLine) + "\r\n");
     Send("I will search for your ads begining from the record number you specify.\r\n");
   }
-  const std::optional<std::int32_t> start = AskStart(files, recordCount);
+  const std::optional<std::int32_t> start = AskStart(files, recordCount, change, sysop);
   if (!start) {
     files.Close();
     return;
